Several tests for saving and loading screen files can pass even when the code under test is wrong. The test for loading without deletion loads a screen onto an identical one. The overwrite test accepts any new contents. Deletion of a damaged file is tried for the empty file only, and loading a name above the data folder is tried where no file is expected. Make these tests fail when a load draws nothing, a save writes the wrong bytes, a damaged file stays behind, or such a name reaches a real file. The program itself stays as it is.

The tests of SaveScreenFile and LoadScreenFile state the right rules, but some of them set up a situation in which a broken implementation gives the same answer as a correct one. The fault is in the logic of the tests: the expected result is already true before the call, or it follows from something other than the rule in the test's name. I want each of these tests to start from a state in which only the intended behaviour gives the expected result.

The clearest case is RestoreWithoutDeleteKeepsTheFile. It saves whatever the fixture leaves on the screen, loads it back at once, and checks the return value and that DATEI.TMPSCR exists. The screen is blank before the save and blank before the load. A LoadScreenFile that returns true and draws nothing therefore passes. With my version, FillPattern puts character 0 with attribute 0 in the first cell and character 1 with attribute 7 in the second. ClearWindow then blanks the screen, so the same broken load leaves blanks where the pattern is expected, and the comparison with image fails.

I run that load twice in a small loop. Keeping the file is only useful if it can still be loaded, and a second pass from a cleared screen shows this directly. Comparing Contents with image after each pass also catches a load that leaves the file in place but truncates it, which Exists alone accepts. The round-trip test already clears the screen before loading, so there I only need to assert that the cleared screen really differs from image. That makes its precondition explicit.

OverwriteFalseLeavesAnExistingFileAlone takes its reference value from the file itself: first is Contents of MODUSSCR after the first save. Suppose that save creates an empty file and returns true. Then first is an empty string, and the check after the refused save compares empty with empty. A final save that writes a single byte also satisfies EXPECT_NE. I take first from Image() before the save and compare the file with it. I also take second from Image() after the second WriteAt and require the overwritten file to equal it. The EXPECT_NE stays, because it still says that the two states differ.

In DamagedFilesShowNothing the loop tries 3999 bytes, 4001 bytes and an empty file, but always with the delete argument false. The load with true comes after the loop, when FEHLERSCR holds the last value, the empty string. An implementation that deletes an empty file but leaves a 3999-byte one behind passes today. I move the deleting load into the loop, so each of the three lengths is refused, removed from the folder, and kept off the screen. Write creates the file anew on each pass, so the deletion does not disturb the next case.

Before the deleting load, the loop also has to show that the load with false kept the file. Here the empty case needs care, because Contents returns an empty string both for an empty file and for a missing one. A comparison of contents alone would accept a wrongly deleted empty file. That is why I check Exists as well as Contents at this point.

The same test lacks a positive counterpart. If LoadScreenFile rejected every file that SaveScreenFile had not written, for whatever reason, all three damaged cases would still look correct. I therefore begin with kImageBytes bytes of the same letter x, which is 4000 bytes, and require that this file loads and appears on the screen. After that, the 3999-byte and 4001-byte files differ from an accepted one only in length. This has to run before FillPattern, because the later comparisons need the pattern on the screen.

NamesOutsideTheDataFolderAreRefused has a similar gap. It loads "../X" while no XSCR is expected beside the data folder, so the load returns false even if the name is resolved and the file is simply not found. I keep these checks and add a second arrangement. The data folder moves to inner inside dir_, so "../X" would lead to XSCR in dir_, where I place a file of exactly the right size. Now a load that follows the name succeeds, draws 4000 bytes of x and deletes the file, and each of these effects breaks a check.

I considered putting that file directly beside dir_ instead, but this is the shared temporary directory, where tests running in parallel could collide and a failing test could leave the file behind. Inside dir_ the fixture removes it with everything else, and TearDown already points the data folder back to ".". The save is tried once more against the existing file with overwrite true, because the earlier check only shows that no new file appears.

No new include is needed, since kImageBytes, SetDataDir and the fixture helpers already reach this code through its headers. The new expectations rest on the rules that the tests already state: an exact image is accepted, any other length is refused, and deletion on request does not depend on the contents. I have not run them. The assumption most worth confirming is that a load with false leaves a damaged file untouched, which the implementation probably does because removal is tied to that argument.

@@ -26,26 +26,40 @@
   ASSERT_TRUE(ui::SaveScreenFile("H_MENU", true));
   EXPECT_EQ(Contents("H_MENUSCR"), image) << "exactly the 4000-byte image";
   platform::ClearWindow();
+  ASSERT_NE(Image(), image) << "the screen must differ before the load";
   ASSERT_TRUE(ui::LoadScreenFile("H_MENU", true));
   EXPECT_EQ(Image(), image);
   EXPECT_FALSE(Exists("H_MENUSCR")) << "deleted on request";
 }
 
 TEST_F(ScreenFiles, RestoreWithoutDeleteKeepsTheFile) {
+  FillPattern();
+  const std::string image = Image();
   ASSERT_TRUE(ui::SaveScreenFile("DATEI.TMP", true));
-  EXPECT_TRUE(ui::LoadScreenFile("DATEI.TMP", false));
-  EXPECT_TRUE(Exists("DATEI.TMPSCR"));
+  // Each load starts from a cleared screen, so that a load that draws nothing is noticed. The
+  // second one shows that the first left a usable file behind.
+  for (int load = 1; load <= 2; ++load) {
+    platform::ClearWindow();
+    ASSERT_NE(Image(), image) << "load " << load;
+    EXPECT_TRUE(ui::LoadScreenFile("DATEI.TMP", false)) << "load " << load;
+    EXPECT_EQ(Image(), image) << "load " << load;
+    EXPECT_TRUE(Exists("DATEI.TMPSCR")) << "load " << load;
+    EXPECT_EQ(Contents("DATEI.TMPSCR"), image) << "load " << load;
+  }
 }
 
 TEST_F(ScreenFiles, OverwriteFalseLeavesAnExistingFileAlone) {
   ui::WriteAt(1, 1, "first");
+  const std::string first = Image();
   ASSERT_TRUE(ui::SaveScreenFile("MODUS", false));
-  const std::string first = Contents("MODUSSCR");
+  ASSERT_EQ(Contents("MODUSSCR"), first) << "a new file is written in full";
   ui::WriteAt(1, 1, "second");
+  const std::string second = Image();
   EXPECT_FALSE(ui::SaveScreenFile("MODUS", false));
   EXPECT_EQ(Contents("MODUSSCR"), first);
   EXPECT_TRUE(ui::SaveScreenFile("MODUS", true));
   EXPECT_NE(Contents("MODUSSCR"), first);
+  EXPECT_EQ(Contents("MODUSSCR"), second) << "overwritten with the whole new screen";
 }
 
 TEST_F(ScreenFiles, RestoringANameNeverSavedChangesNothing) {
@@ -57,6 +71,12 @@
 
 // A short, long or unreadable file is not a screen: nothing of it reaches the screen.
 TEST_F(ScreenFiles, DamagedFilesShowNothing) {
+  // Exactly 4000 of the same bytes are a screen, so the files below are refused for their length.
+  const std::string exact(platform::kImageBytes, 'x');
+  Write("FEHLERSCR", exact);
+  ASSERT_TRUE(ui::LoadScreenFile("FEHLER", true));
+  ASSERT_EQ(Image(), exact);
+
   FillPattern();
   const std::string image = Image();
   // 3999 bytes, 4001 bytes and an empty file are all refused: only an exact image is loaded.
@@ -65,9 +85,15 @@
     Write("FEHLERSCR", bytes);
     EXPECT_FALSE(ui::LoadScreenFile("FEHLER", false)) << bytes.size();
     EXPECT_EQ(Image(), image) << bytes.size();
+    // Contents gives "" for a missing file too, so the empty file needs the check with Exists.
+    EXPECT_TRUE(Exists("FEHLERSCR")) << bytes.size();
+    EXPECT_EQ(Contents("FEHLERSCR"), bytes) << bytes.size();
+
+    EXPECT_FALSE(ui::LoadScreenFile("FEHLER", true)) << bytes.size();
+    EXPECT_FALSE(Exists("FEHLERSCR"))
+        << "a damaged file is still deleted on request: " << bytes.size();
+    EXPECT_EQ(Image(), image) << bytes.size();
   }
-  EXPECT_FALSE(ui::LoadScreenFile("FEHLER", true));
-  EXPECT_FALSE(Exists("FEHLERSCR")) << "a damaged file is still deleted on request";
 
   std::filesystem::create_directory(PathOf("H_MENU1SCR"));
   EXPECT_FALSE(ui::LoadScreenFile("H_MENU1", true)) << "a folder is no screen file";
@@ -81,6 +107,21 @@
   EXPECT_FALSE(ui::SaveScreenFile("../X", true));
   EXPECT_FALSE(ui::LoadScreenFile("../X", true));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/../XSCR"));
+
+  // With the data folder one level deeper, the same name leads to XSCR in dir_. A sound screen
+  // file waits there, so the load can only fail because of the name.
+  std::filesystem::create_directory(PathOf("inner"));
+  platform::SetDataDir(PathOf("inner"));
+  const std::string outside(platform::kImageBytes, 'x');
+  Write("XSCR", outside);
+  FillPattern();
+  const std::string image = Image();
+  ASSERT_NE(image, outside);
+  EXPECT_FALSE(ui::LoadScreenFile("../X", true));
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(Contents("XSCR"), outside) << "not deleted";
+  EXPECT_FALSE(ui::SaveScreenFile("../X", true));
+  EXPECT_EQ(Contents("XSCR"), outside) << "not overwritten";
 }
 
 TEST_F(ScreenFiles, NothingIsSavedWhereNoFileCanBeCreated) {
